The log scanner can run with several kernels, but its tests do not hold them all to the same standard. The generated logs and the log with 40000 zones are read only with the default kernel, and a failure in the long-line test does not say which kernel was at fault. Please have every ScanLog test check the default and each available kernel, with failures naming the kernel and the input. Also cover three boundaries: event lines around the end of the first buffer, a last line cut at any byte, and zone counts just around kMaxPlaces. No existing check may be lost.

The scanner tests exist largely because there is more than one way to search a log: scanKernels() yields several ScanKernel values, and readLogInfo accepts one as its second argument. A kernel that looks at several bytes per step can go wrong at positions where a simpler one does not. The value of these tests therefore depends on each expectation being applied to each kernel, and at present that is only partly so.

The loops over event lines, offsets and long lines do go through scanKernels(). The generator test and the test with many zones do not: both call readLogInfo with only a path, so they exercise whatever kernel is the default on the machine that runs them. These are two of the larger inputs, and a kernel that is not the default is never run on them there. That is the main gap I want to close.

The checks also differ from loop to loop for no good reason. The event-line loop checks opened and complete, the offset loop checks neither, and the long-line loop checks complete for long.txt but not for long-end.txt, whose kills it does not check either. The long-line expectations carry no message at all, so a failure there leaves me guessing which kernel produced it. In the event-line loop, the check of opened and complete prints the case but not the kernel.

I could add another loop over scanKernels() to the two tests that lack one, but that would give five copies of nearly the same body, and such copies are how the present differences arose. I prefer one helper, expectScan, which takes a path, the expected places and kills, and a short description of the input. It reads the file with the default call and then with each kernel, and it makes the same four checks every time.

The default call has to stay in the helper. The default is probably one of the kernels in scanKernels(), which would make one of the reads redundant, but I would rather not build that assumption into the tests. The generator and many-zones tests check the default call today, and replacing it with a loop over kernels alone would quietly drop that check. One extra read per file is a small price for keeping it.

For the messages I use SCOPED_TRACE inside the helper, with the description and the kernel's number. GoogleTest then attaches that text to any of the four expectations that fails, so none of them needs its own stream of operands. The two halves of r.opened && r.complete become separate expectations, which tells a file that did not open from one that was only partly read. A caller's loop position, such as the tail length, goes into the description.

The helper uses EXPECT macros throughout. In the many-zones test this turns an ASSERT_TRUE on complete into an EXPECT_TRUE. The test still fails when the read is incomplete; it merely goes on to report the places and kills as well. Carrying on is also what I want when one kernel fails, because seeing whether the others pass is the quickest clue to where the fault lies.

With the kernel loop inside the helper, each file can be written once and then read by all kernels. The event-line and offset loops currently rewrite the same content for every kernel. The offset loop has 70 tail lengths, so it now writes 70 files in total instead of 70 per kernel. The set of inputs each kernel sees stays the same, and the default call is added to it.

The first new boundary is the end of the first buffer. The generated logs are likely to have lines that fall across a refill, but where they fall depends on the seed, so no particular split is guaranteed. I want each split of a zone line and an encounter line tried deliberately. Both lines are far shorter than kScanBuffer, so wherever the boundary lands they should count in full, and so should an ordinary zone line placed after them.

The two event lines together are 54 bytes long, and the loop moves their start from 0 to 54 bytes before kScanBuffer. With back equal to 10, the first kScanBuffer bytes end just after "  ZONE_CHA", and the rest of the name comes after the boundary. The expected places are still "Edge" and "After", with 1 kill. With back equal to 0 the events begin exactly at the boundary, and with 54 they end exactly there. This presumes that the first read fills the buffer, which is probable; if it does not, the expectations remain correct.

The second boundary is the end of the file. A combat log may be read while it is still being written, so its last line can stop at any byte. For an encounter line the rule is clear: it is a kill once the fifth field holds 1, and that field may be the last thing in the file, as the offset test already expects. Any shorter prefix lacks that field or has it empty, so it must not count. A scanner that looks past its range could get this wrong.

The encounter line in that test is 44 bytes up to and including the success field, and 52 with the remaining field and the line feed. Cut at 43 bytes it ends in "40," and the result must be 0 kills; cut at 44 it ends in "40,1" and the result must be 1. A complete zone line in front gives "Before" in each case. I leave a zone line cut inside its name out of this, because the name a half-written field should yield is not something I can derive from the checks here.

The third boundary is kMaxPlaces. The existing test writes 40000 distinct zones and expects the first kMaxPlaces of them, which shows that a limit exists but would hardly explain an off-by-one right at it. I add logs with one zone fewer than the limit, exactly the limit, and one more. The first two must keep every name and the third must lose only the last one. An encounter end after the zones must still count as 1 kill, and each zone gets its own number as well as its own name, so the test does not depend on which of the two identifies a zone.

The cost needs a moment's thought. The refill test writes 55 files slightly larger than kScanBuffer and reads each with every kernel, and the generated logs are now read several times instead of once. That is sequential reading of plain data, so I expect it to be acceptable, though the run time under a sanitizer should be checked. Nothing outside the tests changes, and since the new expectations follow from rules the present checks already state, they should hold for the scanner as it stands.

@@ -20,6 +20,21 @@
 
 std::string ev(const std::string& event, const std::string& fields, const std::string& end = "\n") {
   return "3/9 21:05:12.345  " + event + "," + fields + end;
+}
+
+// Reads the log at `path` with the default kernel and with every kernel there
+// is: each reads it whole and finds the same. A failure names `what` and the
+// kernel.
+void expectScan(const std::string& path, const Places& places, int kills, const std::string& what) {
+  auto check = [&](const LogRead& r, const std::string& kernel) {
+    SCOPED_TRACE(what + ", " + kernel);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.info.places, places);
+    EXPECT_EQ(r.info.kills, kills);
+  };
+  check(readLogInfo(path), "default kernel");
+  for (ScanKernel k : scanKernels()) check(readLogInfo(path, k), "kernel " + std::to_string(static_cast<int>(k)));
 }
 
 TEST(ScanLog, EventLines) {
@@ -55,14 +70,20 @@
       {"empty file", "", {}, 0},
   };
   TempDir t;
-  for (ScanKernel k : scanKernels())
-    for (const auto& c : cases) {
-      std::string path = put(t / "log.txt", c.log);
-      LogRead r = readLogInfo(path, k);
-      EXPECT_TRUE(r.opened && r.complete) << c.what;
-      EXPECT_EQ(r.info.places, c.places) << c.what << ", kernel " << static_cast<int>(k);
-      EXPECT_EQ(r.info.kills, c.kills) << c.what << ", kernel " << static_cast<int>(k);
-    }
+  for (const auto& c : cases) expectScan(put(t / "log.txt", c.log), c.places, c.kills, c.what);
+}
+
+// The last line may still be in the writing: cut at any byte, it is a kill
+// once its fifth field is there, and not before.
+TEST(ScanLog, LastLineCutAtEveryByte) {
+  const std::string before = ev("ZONE_CHANGE", "1,\"Before\",0");
+  const std::string upToSuccess = ev("ENCOUNTER_END", "1,\"B\",9,40,1", "");
+  const std::string line = upToSuccess + ",120000\n";
+  TempDir t;
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    int kills = n >= upToSuccess.size() ? 1 : 0;
+    expectScan(put(t / "cut.txt", before + line.substr(0, n)), Places{"Before"}, kills, "cut at " + std::to_string(n));
+  }
 }
 
 // The searches look at several bytes per step: an event at every offset from
@@ -84,15 +105,10 @@
     log += x + "  ZxxxxxxxxxX,1,\"No\",0\n" + x + "  ExxxxxxxxxxxX,1,\"B\",9,40,1\n" + x + " ZONE_CHANGE,1,\"No\"\n";
   }
   TempDir t;
-  for (ScanKernel k : scanKernels()) {
-    for (int tail = 0; tail < 70; ++tail) {
-      // The last line ends right after its fifth field, with no line feed.
-      std::string path = put(t / "offsets.txt", log + std::string(static_cast<std::size_t>(tail), 'y') +
-                                                    "  ENCOUNTER_END,1,\"B\",9,40,1");
-      LogRead r = readLogInfo(path, k);
-      EXPECT_EQ(r.info.places, places) << "kernel " << static_cast<int>(k) << ", tail " << tail;
-      EXPECT_EQ(r.info.kills, kills + 1) << "kernel " << static_cast<int>(k) << ", tail " << tail;
-    }
+  for (std::size_t tail = 0; tail < 70; ++tail) {
+    // The last line ends right after its fifth field, with no line feed.
+    std::string path = put(t / "offsets.txt", log + std::string(tail, 'y') + "  ENCOUNTER_END,1,\"B\",9,40,1");
+    expectScan(path, places, kills + 1, "tail " + std::to_string(tail));
   }
 }
 
@@ -147,15 +163,25 @@
   TempDir t;
   put(t / "long.txt", log);
   put(t / "long-end.txt", ev("ZONE_CHANGE", "2,\"Before\",0") + std::string(mib + 10, 'z') + zone);
-  for (ScanKernel k : scanKernels()) {
-    LogRead r = readLogInfo(t / "long.txt", k);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.info.places, (Places{"InFirst", "Exact", "After"}));
-    EXPECT_EQ(r.info.kills, 1);
-
-    // An over-long line at the very end of the file.
-    r = readLogInfo(t / "long-end.txt", k);
-    EXPECT_EQ(r.info.places, (Places{"Before"}));
+  expectScan(t / "long.txt", Places{"InFirst", "Exact", "After"}, 1, "long lines");
+  // An over-long line at the very end of the file.
+  expectScan(t / "long-end.txt", Places{"Before"}, 0, "long last line");
+}
+
+// Lines shorter than the buffer are read whole wherever its end cuts them:
+// the end of the first buffer falls on every byte of two event lines in turn.
+TEST(ScanLog, EventsAcrossTheFirstRefill) {
+  const std::size_t mib = kScanBuffer;
+  const std::string events = "  ZONE_CHANGE,7,\"Edge\",0\n  ENCOUNTER_END,1,\"B\",9,40,1\n";
+  std::string filler;
+  while (filler.size() < mib) filler += std::string(99, 'x') + "\n";
+  TempDir t;
+  for (std::size_t back = 0; back <= events.size(); ++back) {
+    // The first `back` bytes of the events fit in the buffer, the others do not.
+    std::string log = filler.substr(0, mib - back);
+    log.back() = '\n';
+    log += events + ev("ZONE_CHANGE", "2,\"After\",0");
+    expectScan(put(t / "refill.txt", log), Places{"Edge", "After"}, 1, "back " + std::to_string(back));
   }
 }
 
@@ -167,10 +193,7 @@
     auto sum = gen::writeCombatLog(t / "gen.txt", plan);
     ASSERT_TRUE(sum);
     ASSERT_GT(sum->kills, 10);
-    LogRead r = readLogInfo(t / "gen.txt");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.info.places, sum->places);
-    EXPECT_EQ(r.info.kills, sum->kills);
+    expectScan(t / "gen.txt", sum->places, sum->kills, crlf ? "generated, CRLF" : "generated, LF");
   }
   // The generator is deterministic.
   auto a = gen::writeCombatLog(t / "a.txt", {.seed = 3, .bytes = 200000});
@@ -209,12 +232,26 @@
   std::string log;
   for (int i = 0; i < 40000; ++i) log += ev("ZONE_CHANGE", std::to_string(i + 1) + ",\"Zone " + std::to_string(i) + "\",9");
   log += ev("ZONE_CHANGE", "1,\"Zone 0\",9") + ev("ENCOUNTER_END", "663,\"Lucifron\",9,40,1,120000");
-  LogRead r = readLogInfo(put(t / "many.txt", log));
-  ASSERT_TRUE(r.complete);
   Places want;
   for (std::size_t i = 0; i < kMaxPlaces; ++i) want.push_back("Zone " + std::to_string(i));
-  EXPECT_EQ(r.info.places, want);
-  EXPECT_EQ(r.info.kills, 1);
+  expectScan(put(t / "many.txt", log), want, 1, "40000 zones");
+}
+
+// One zone name fewer than kMaxPlaces, exactly as many, and one more.
+TEST(ScanLog, PlacesAroundTheLimit) {
+  TempDir t;
+  const std::size_t limit = kMaxPlaces;
+  for (std::size_t zones : {limit - 1, limit, limit + 1}) {
+    std::string log;
+    Places want;
+    for (std::size_t i = 0; i < zones; ++i) {
+      std::string name = "Zone " + std::to_string(i);
+      log += ev("ZONE_CHANGE", std::to_string(i + 1) + ",\"" + name + "\",9");
+      if (i < limit) want.push_back(name);
+    }
+    log += ev("ENCOUNTER_END", "1,\"B\",9,40,1,5");
+    expectScan(put(t / "limit.txt", log), want, 1, std::to_string(zones) + " zones");
+  }
 }
 
 // A log scanned at each size as it grows keeps one cache entry: the newest.
